Someone looking at a running interpreter in /proc/PID/maps or smaps sees its page blocks as anonymous ranges without a label. They look the same as the C library's mappings and as each other, so it is hard to tell where resident memory went. Label the blocks there as the program's own, and tell apart ordinary blocks, blocks advised for huge pages, blocks that have been grown, and address space that is only held back. On systems that cannot label mappings, everything must keep working as it does today, and allocation must not start failing because of a label.

The memory here comes from private anonymous mappings: `map` and `hold_back` call `mmap`, and `grow` calls `mremap`. Such a mapping has no file behind it, so the system has nothing to print beside its address range. In a process's maps, a series frame, a big buffer grown by `mremap` and a mapping made by the C library therefore all look like nameless ranges. The code knows which kind of block it is making, but that knowledge is lost as soon as the call returns.

Linux has a direct answer to this. `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and maps and smaps then show it as `[anon:...]`. It arrived in Linux 5.17 and depends on how the kernel is built, so it can only be a best-effort aid. I define the two constants when the system's header lacks them, just as this code already does for `MADV_POPULATE_WRITE`.

The alternative is to keep a table of blocks inside the program and print it on request. That would need an entry point for printing, and bookkeeping on every take and give-back, and it still would not say how much of each block is resident. The kernel already has that figure in smaps, so a label on the range is the cheaper and more useful half of the work. The price is one more system call per mapping, next to the `mmap` or `mremap` that was just made.

I want four names: `zel block` for an ordinary block, `zel huge block` for one from `map_huge_aligned`, `zel grown block` for one that has gone through `grow`, and `zel held back` for the range from `hold_back`. These are exactly the distinctions visible at this level. Whether a block holds nodes or a series is known only to the callers, and the signatures have no parameter for it, so I do not pretend to know more. The huge name also answers a practical question. When the aligned mapping is refused, `take` falls back to `map`, and the block then shows up under the ordinary name.

The naming belongs in one small helper, `named`, which returns the pointer it is given. It ignores the result of `prctl`, because a mapping without a label is just as usable. It also skips the call for a null pointer, so when `mmap` refuses in `take`, the caller still gets null and `errno` is still the one `mmap` set.

The point in time matters for the huge case. `map_huge_aligned` maps `HUGE_PAGE` bytes more than asked and then unmaps the surplus on both sides. If `map` itself did the naming, the label would first go over pages that are about to be returned, and the block would carry the wrong kind. So `map` stays as it is, and the label is set once the block has been trimmed and advised.

`grow` is the delicate place. `mremap` resizes a range only if the old range lies in one mapping, and two adjacent ranges with different names count as two mappings. Labelling only the added pages would look natural, but it would cut the block in two and make the next `grow` of it fail. The new name therefore has to cover the whole resized block. If the system refuses the name, the block is left in one piece under whatever name it had.

Take `take(5000)` followed by `grow(p, 5000, 20000)`. Under the present lines this maps 8192 bytes and then resizes them to 20480, and both states appear as a nameless range. Under the new lines the 8192 bytes are labelled `zel block`, and after the resize all 20480 bytes are labelled `zel grown block`. Sizes, content and return values are the same in both versions. With a partial label, the block would consist of 8192 and 12288 bytes under different names, and a further `grow` would return null.

A second example is `take` with 3 MiB and `huge` set. The advice covers only the whole huge pages, which is the first 2 MiB, so the kernel already keeps the last 1 MiB as a separate range. Both parts get `zel huge block`, and the reader sees two ranges with one name. The opposite also happens: neighbouring blocks of the same kind may be merged into one range, so the number of lines in maps is not a count of blocks. The comment at the top should say so.

A test should take a block, write to it, grow it twice and check that the content survives and neither call returns null, because that pins the whole-block rule. On a kernel that supports names, it can also look for the four labels in /proc/self/maps. Where `prctl` refuses, that part should be skipped rather than failed. Giving back a named block and a named held-back range with `give_back` should succeed as before, since a name has no influence on `munmap`.

@@ -12,9 +12,19 @@
 // of system time in those faults against about 0.05 s without, and loading
 // a 10 MB JSON text (some sixty 2 MB frames) 0.01 to 0.28 s against 0.03
 // to 0.07.
+//
+// Blocks are given a name, which the system shows beside their address range
+// in /proc/PID/maps and smaps, so that one can see what memory went where:
+//   [anon:zel block]        an ordinary block
+//   [anon:zel huge block]   a block on a huge-page boundary, advised huge
+//   [anon:zel grown block]  a block that has gone through grow
+//   [anon:zel held back]    address space held back, never touched
+// Neighbouring blocks of one name may show as one range. Linux knows such
+// names from 5.17 on, if built with them; elsewhere the ranges stay unnamed.
 #include "platform/pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 
@@ -22,6 +32,28 @@
 namespace pages {
 
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// The system copies a name, and takes printable ones of up to 79 characters
+// without brackets.
+constexpr char BLOCK_NAME[] = "zel block";
+constexpr char HUGE_BLOCK_NAME[] = "zel huge block";
+constexpr char GROWN_BLOCK_NAME[] = "zel grown block";
+constexpr char HELD_BACK_NAME[] = "zel held back";
+
+// Names the whole pages at an address and returns the address; null passes
+// through. The name only serves people reading the maps: where the system
+// takes none the block is as good without, so a refusal is not looked at.
+static void* named(void* at, size_t bytes, const char* name) {
+    if (at) {
+        prctl(PR_SET_VMA, uintptr_t(PR_SET_VMA_ANON_NAME), reinterpret_cast<uintptr_t>(at), bytes, name);
+    }
+    return at;
+}
 
 static size_t rounded(size_t bytes) { return (bytes + SIZE - 1) & ~(SIZE - 1); }
 
@@ -40,7 +72,7 @@
     if (block > raw) munmap(raw, size_t(block - raw));
     munmap(block + bytes, size_t(raw + bytes + HUGE_PAGE - (block + bytes)));
     madvise(block, bytes & ~(HUGE_PAGE - 1), MADV_HUGEPAGE);
-    return block;
+    return named(block, bytes, HUGE_BLOCK_NAME);
 }
 
 // The aligned mapping asks for a huge page more than the block: near a limit
@@ -48,12 +80,16 @@
 void* take(size_t bytes, bool huge) {
     if (bytes == 0) return nullptr;
     void* block = huge && bytes >= HUGE_PAGE ? map_huge_aligned(rounded(bytes)) : nullptr;
-    return block ? block : map(rounded(bytes));
+    return block ? block : named(map(rounded(bytes)), rounded(bytes), BLOCK_NAME);
 }
 
+// The new name goes over the whole block, not only the added pages: two names
+// would make two mappings of it, and mremap resizes only within one, so the
+// next grow would be refused.
 void* grow(void* block, size_t old_bytes, size_t new_bytes) {
-    void* p = mremap(block, rounded(old_bytes), rounded(new_bytes), MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? nullptr : p;
+    size_t bytes = rounded(new_bytes);
+    void* p = mremap(block, rounded(old_bytes), bytes, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : named(p, bytes, GROWN_BLOCK_NAME);
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -83,7 +119,7 @@
 
 void* hold_back(size_t bytes) {
     void* p = mmap(nullptr, rounded(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return p == MAP_FAILED ? nullptr : named(p, rounded(bytes), HELD_BACK_NAME);
 }
 
 bool give_back(void* block, size_t bytes) {
